When a certificate is refused at the terminal, the person reads its problems and its SHA-256, but not which host and port sent it, whom it names, who issued it or how long it is valid. If it differs from one accepted before, that is not mentioned; with no other problem, the SHA-256 line stands alone. If a password is being asked at that moment, the report also runs into the prompt. The report should identify the certificate, say what changed since the accepted one, and leave a usable prompt behind. Certificates are still refused.

askCertificate never asks anything. It prints one line for each entry in question.found.problems, prints howToTrust for the new fingerprint, and then schedules CertificateAnswer::Refuse through a zero timer. For the person at the terminal, those printed lines are the whole basis for deciding whether to give the fingerprint as the account's --fingerprint on the next run. They therefore have to carry enough to make that decision, and today they carry very little.

The most serious gap is question.known. CertificateQuestion covers two situations: a certificate with a problem, and a certificate other than the one the user accepted before. The present body reads only accountName and found, so the second situation is never mentioned. If the replacement certificate has an empty problems vector, the loop prints nothing and the only output is a sentence that begins with "Its SHA-256 is", with nothing before it for "Its" to refer to.

Take an account named 'work' whose accepted certificate has a SHA-256 starting with 11aa, and whose server now presents a valid one starting with 77ff. Today the person sees a single line giving the 77ff fingerprint and the advice about --fingerprint. With the new lines, the first message says that the certificate of 'work' is not the one that was accepted before, with the SHA-256 11aa and so on. The host, the port and the details follow, and the 77ff line comes last.

The details I want are subject, issuer, names and validity. All of them are already in CertificateInfo, whose texts are documented as being on one line with control characters shown as escapes, so they can go to complain as they are. The host in CertificateReport carries no such promise, so I pass it through onOneLine, just as the prompt already does with question.host. The port matters too, because one host may serve several protocols, each with its own certificate.

certificateText is the obvious candidate for reuse, but it does not fit. Its short form gives the common name and the two dates, its long form adds the version and serial number, and neither gives the issuer or the names. It also produces one run of text, which makes it awkward to show a single field as changed. I prefer a small function, described, that builds one line per field and takes the known certificate as an optional second input.

Within described, each field is formatted for the found certificate and, if there is a known one, for that as well. If the two texts are equal, the line shows the value once; otherwise it adds the old value in parentheses after "before:". Take a certificate valid until 1767225600 that replaces one valid until 1735689600. Its Valid line then ends its current period at 2026-01-01 00:00:00 UTC and its earlier period at 2025-01-01 00:00:00 UTC. An ordinary renewal thus looks different from a change of issuer, and that is the distinction the person needs.

Comparing the formatted texts instead of the raw members keeps one rule for all four fields. It has one small consequence: names that arrive in a different order count as a change, because the joined text differs. I accept that, since both lists are printed in full and the person can see that only the order moved. If nothing but the key or the serial number changed, none of the four lines carries a "before:", and the message with the old SHA-256 still says that the certificate is another one.

Empty fields need care. A certificate can have an empty subject and name its hosts only as alternative names, and a line ending in "Subject: " would look like a bug in our output. A small helper puts "(none)" there instead. The same helper covers an empty list of names, which is worth seeing when the complaint is about the host name.

The times go through QDateTime and are converted to UTC, with the zone written out. Local time would be friendlier, but the same certificate would then read differently on two machines, and certificateText is already documented to give UTC. The constants 1735689600 and 1767225600 both fall exactly on midnight at the start of a year, so they also make good test values.

The second problem is the prompt. A certificate question can arrive while a password is being asked, since both come from connections running on the same event loop. The prompt leaves the cursor at the end of its own line, and askCertificate then calls complain without regard to that. With user user1 and host imap, the screen probably shows "Password of user1 at imap: The certificate of 'work': …" on one line. After the report the cursor sits on an empty line with nothing to say that a password is still awaited. A longer report would make this worse, so I want to solve both together.

The state needed for this already exists: the first question in m_asked is the one being asked while m_notifier is set. So askCertificate can check m_notifier, end the prompt's line before the report, and put the prompt for m_asked.front() again after it. To avoid a second copy of the format string, the printing in askNext moves into a file-local putPrompt. The newline that showTyping writes becomes endPromptLine, used in both places. These helpers are free functions in an anonymous namespace, so the class declaration does not change.

Calling showTyping and then askNext would also bring the prompt back, and it is tempting because both exist. It would be wrong here, because showTyping restores the settings with TCSAFLUSH, which discards whatever was typed but not yet read, and it releases progress output in between. Someone halfway through a password would lose the first half without being told. Printing only the newline and the prompt leaves the terminal settings and the notifier alone, so the half-typed line stays in the terminal's input buffer. Holding the report back until the password is entered is the other option, but it would hide the reason for a refusal that has already been given.

What stays fixed matters as well. The problem lines keep their wording and still come first, apart from the newline that ends an open prompt, and the fingerprint advice keeps its text and still ends the report. The answer is still Refuse, still delivered from the event loop, which UserQuestions requires. Anything that searches standard error for the present messages should therefore still find them, although a comparison of the complete output would notice the additional lines.

A test should pin down the changed certificate with no problems: the message about the accepted one, the old value after "before:" for a differing issuer, and no "before:" on an equal subject. Another should cover a certificate with a problem and no known one, where the word "before" is absent and the order is problem, host and port, details, fingerprint. The prompt needs a pseudo-terminal: type half a password, let a certificate question arrive, check that the same prompt appears again on a line of its own, then type the rest and check that the callback receives the whole password.

@@ -4,22 +4,78 @@
  * earlier terminal settings, and watches standard input; typed() reads the line, restores the
  * terminal through showTyping(), answers the first question and goes on to the next. withdraw
  * drops an account's questions and starts asking again when the one on screen was among them.
- * Certificate questions are never put to the person: their problems and fingerprint are printed
- * and the answer is a refusal.
+ * Certificate questions are never put to the person: the answer is a refusal. What is printed are
+ * the problems, whether another certificate was accepted before, where this one came from, what it
+ * says of itself with the earlier values where they differ, and its fingerprint. A password prompt
+ * that is on screen meanwhile is put again below, and what was typed for it so far still counts.
  */
 #include "cli/terminalquestions.h"
 
 #include "cli/output.h"
 #include "config/reporter.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts the prompt for @p question on standard error and leaves the cursor behind it.
+void putPrompt(const PasswordQuestion &question)
+{
+    std::fprintf(stderr, "Password of %s at %s: ", qUtf8Printable(onOneLine(question.user)),
+                 qUtf8Printable(onOneLine(question.host)));
+    std::fflush(stderr);
+}
+
+/// Ends the line that the prompt left open.
+void endPromptLine()
+{
+    std::fputc('\n', stderr);
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? u"(none)"_s : text;
+}
+
+/// In UTC, so that a certificate reads the same everywhere.
+QString shownTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(u"yyyy-MM-dd hh:mm:ss 'UTC'"_s);
+}
+
+/// What a person can tell @p found by, one line for each field. Where @p known had another value, the
+/// line gives that too.
+QStringList described(const CertificateInfo &found, const std::optional<CertificateInfo> &known)
+{
+    QStringList lines;
+    const auto add = [&](const QString &label, const auto &shown) {
+        const QString now = shown(found);
+        const QString before = known ? shown(*known) : now;
+        if (before == now)
+            lines.append(u"  %1: %2"_s.arg(label, now));
+        else
+            lines.append(u"  %1: %2 (before: %3)"_s.arg(label, now, before));
+    };
+    add(u"Subject"_s, [](const CertificateInfo &info) { return orNone(info.subject); });
+    add(u"Issuer"_s, [](const CertificateInfo &info) { return orNone(info.issuer); });
+    add(u"Names"_s, [](const CertificateInfo &info) { return orNone(info.names.join(u", "_s)); });
+    add(u"Valid"_s, [](const CertificateInfo &info) {
+        return u"%1 until %2"_s.arg(shownTime(info.validFrom), shownTime(info.validUntil));
+    });
+    return lines;
+}
+
+} // namespace
 
 QString howToTrust(const QByteArray &sha256)
 {
@@ -46,9 +102,26 @@
 void TerminalQuestions::askCertificate(const CertificateQuestion &question,
                                        std::function<void(CertificateAnswer)> answer)
 {
+    // A password may be being asked for. Only its prompt is put again: the terminal settings stay as
+    // they are, because setting them anew would discard what was typed so far.
+    const bool isAsking = m_notifier != nullptr;
+    if (isAsking)
+        endPromptLine();
     for (const CertificateProblem &problem : question.found.problems)
         m_output.complain(u"The certificate of '%1': %2"_s.arg(question.accountName, problem.text));
+    if (question.known) {
+        m_output.complain(
+            u"The certificate of '%1' is not the one that was accepted before, with the SHA-256 %2"_s.arg(
+                question.accountName, QString::fromLatin1(question.known->sha256)));
+    }
+    m_output.complain(u"The certificate of '%1' came from %2, port %3:"_s.arg(
+        question.accountName, onOneLine(question.found.host), QString::number(question.found.port)));
+    const QStringList lines = described(question.found.certificate, question.known);
+    for (const QString &line : lines)
+        m_output.complain(line);
     m_output.complain(howToTrust(question.found.certificate.sha256));
+    if (isAsking)
+        putPrompt(m_asked.front().question);
     // Answered from the event loop, so the answer never arrives before askCertificate returns.
     QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(CertificateAnswer::Refuse); });
 }
@@ -83,9 +156,7 @@
     m_output.holdProgress(true);
     if (!question.refusal.isEmpty())
         m_output.complain(u"The server of '%1' said: %2"_s.arg(question.accountName, question.refusal));
-    std::fprintf(stderr, "Password of %s at %s: ", qUtf8Printable(onOneLine(question.user)),
-                 qUtf8Printable(onOneLine(question.host)));
-    std::fflush(stderr);
+    putPrompt(question);
     m_before = std::make_unique<termios>();
     termios hidden = {};
     // When standard input gives no settings, m_before is dropped, echo stays on and nothing is
@@ -132,7 +203,7 @@
     if (m_before)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, m_before.get());
     m_before.reset();
-    // Ends the prompt line, since the typed newline was not echoed.
-    std::fputc('\n', stderr);
+    // The typed newline was not echoed.
+    endPromptLine();
     m_output.holdProgress(false);
 }
